A user dictionary name in the companion settings may have "/" between its folders, but only part of the code understands that. The rule for names that leave the pattern-data folder reads both separators. The check for the folder's own files and the work file of the copy know "\" alone. "own/USER.TXT" should therefore get the same verdict and the same copy as "own\USER.TXT", with mixed separators covered too. The resulting path should use "\" throughout, while the reported name stays as the settings give it. Verdicts for names written with "\" must not change.

The settings give one name, and the present code takes it apart in several places with different ideas of a separator. `leaves_by_name` splits at both "\" and "/". `user_dictionary_setting` computes `in_folder` with `find_first_of(U"\\/")`, so it knows both as well. `is_folder_file` then looks for the last part with `rfind(ProgramPath::kSeparator)`, and that constant is "\" alone. `replace_content` takes the last element of `target.parts()`, which also splits only at "\".

For a name such as `own\USER.TXT` all four agree. For `own/USER.TXT` they do not, and nothing rejects the name. It passes `leaves_by_name`, because neither part consists of dots, and it goes on as a path whose last program part is the whole text `own/USER.TXT`. Windows accepts "/" between folders, so a settings file with such a name is a reasonable thing to meet.

The first consequence is in the copy. For the folder `C:\data` and the name `own/USER.TXT`, the path is `C:\data\own/USER.TXT`. `target.parts().back()` is then `own/USER.TXT`, and the work name becomes `own/USER.TXT.TMP`. `replace_file` expects a bare file name there, since the work file lies in the folder of the file that it replaces. With a folder inside the work name, the work file would probably be looked for in a second `own` below the first. That depends on how the platform layer resolves the name, which still has to be checked. If creating it fails, the copy is skipped without a word, because failures of this copy are swallowed on purpose.

The second consequence is in the verdict. Take `own/USER.TMP.12.34` in the same folder. `in_folder` is false, but `rfind` finds the "\" after `C:\data`, so `same_entry` compares the pattern-data folder with itself and the function carries on. The name it then judges is `OWN/USER.TMP.12.34`, which has the shape of a work file, and the setting is refused as `FolderFile`. The same file written `own\USER.TMP.12.34` is compared through `C:\data\own`, which is another folder, and is accepted.

The mismatch also works the other way. For `./KISHITU-COPY.PENDING` the judged text is `./KISHITU-COPY.PENDING`, which equals none of the names in `kFolderFiles` and does not begin with one. The identity comparison deliberately leaves that file out, so the setting is accepted. With "\" the last part is `KISHITU-COPY.PENDING`, its folder is the pattern-data folder, and the answer is `FolderFile`.

The smallest repair would be to make `is_folder_file` search for either separator. That would leave the path with a "/" in it, so `replace_content` would need the same treatment, and so would any later code that calls `parts()`. `ProgramPath` is defined as having "\" between its parts, and the code above the platform layer relies on that. I therefore want the conversion to happen once, where the settings text becomes a path, and the rules to work on the result.

`named_file` does this. It copies the name, replaces each "/" by `ProgramPath::kSeparator`, joins the result to the folder and keeps the parts of the name together with the folder that holds the file. `NamedFile` carries these, so no rule has to search the text for a separator again. `in_folder()` becomes the question whether the name has exactly one part. `ProgramPath::parts()` keeps a trailing empty piece, so `own\` still counts as having a folder, as it does now.

With the parts at hand, the rule for leaving the folder becomes short. A leading separator and a ":" anywhere still mean that the name leaves. Each part is then tested by `is_step_up`, which holds the existing condition: only dots and blanks, and at least two dots. So `..`, `...` and `.. ` are still refused, while a single `.` still passes. An empty part has no dots and passes too, as it does today.

I split `is_folder_file` in two, because it asks two different questions. `is_same_as_folder_file` compares identities with the three files that stay in the folder, and it applies wherever the name leads. `has_folder_file_name` looks at a bare file name, and it only makes sense when the file lies in the pattern-data folder itself. `refusal_of` combines them in the present order: leaving the folder first, then identity, then the name. The extra `same_entry` lookup is still made only for a name with a folder part.

After the change `own/USER.TMP.12.34` has the path `C:\data\own\USER.TMP.12.34`, the holder `C:\data\own` and the last part `USER.TMP.12.34`. The holder is not the pattern-data folder, unless `own` is a link back to it, so the work file rule does not apply and the setting is accepted. For `./KISHITU-COPY.PENDING` the holder is `C:\data\.`, which should resolve to the folder itself, and the last part matches, so the refusal is `FolderFile`. For `own/USER.TXT` the work name is `USER.TXT.TMP`.

Callers can notice a few things. `setting.path` has "\" throughout, where it used to keep a "/" from the settings. Some verdicts for names with "/" change, in both directions, as the two examples show. `setting.name` must not change, because the struct promises the name as the settings give it, and the conversion works on its own copy. A name that already uses "\" alone gives the same path text as before, since the replacement finds nothing to do.

I do not want to tidy more than separators. Dropping `.` parts or doubled separators would be easy now that the parts are there, but it would change paths for names that already work, and a trailing separator could turn into the name of a real file. The conversion is also safe for two-byte characters, because `read_ini_value` returns decoded text. A "\" or "/" in it is a whole character and never the second byte of something else.

The conversion belongs here and not in `ProgramPath`. That type is used for every path in the program, and changing what its constructor accepts would reach far beyond one settings value. For the same reason the copy needs no new logic. `replace_content` can go on taking the last part, and that is now the file's own name. I only want a comment there that says why the last part alone is used.

Tests should pair names that differ only in their separators and expect equal `refusal` and equal `path`. Useful pairs are a plain file in a sub-folder, a file shaped like a work file in a sub-folder, the pending record behind `./`, and a mixed name such as `a/b\USER.TXT`. One case should check that `setting.name` keeps its "/". Another should run `refresh_companion_user_dictionary` with a sub-folder written with "/" and find the new content in the file there. The existing refusals for `..`, a drive and a leading separator should be repeated with "/" where a separator occurs.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/text.h"
@@ -49,25 +50,51 @@
 // that every name sees the new content.
 void replace_content(const ProgramPath& source, const ProgramPath& target, const std::function<void()>& before_rename) {
   const std::string content = platform::read_all(source.text(), kMaxSoilDictionaryBytes);
+  // The file's own name alone, without a folder of the settings' name: the
+  // work file lies beside `target`.
   const std::u32string work_name = target.parts().back() + std::u32string(kWorkFileSuffix);
   platform::replace_file(target, content, {work_name, platform::OtherNames::Share, before_rename});
 }
 
+// The file that the settings name, taken apart once, so that every rule below
+// goes by the same parts.
+struct NamedFile {
+  std::u32string name;                // the settings' name with "\" between its parts
+  std::vector<std::u32string> parts;  // of the name; the last is the file's own
+  ProgramPath path;                   // the name inside the pattern-data folder
+  ProgramPath holder;                 // the folder that holds the file, as the path spells it
+
+  // The name has no folder part.
+  bool in_folder() const { return parts.size() == 1; }
+};
+
+// Windows takes "/" between the parts of a name as well as "\", so the
+// settings may hold either or both; a program path knows "\" alone. `name` is
+// not empty.
+NamedFile named_file(const ProgramPath& folder, std::u32string_view name) {
+  NamedFile file;
+  file.name = name;
+  std::replace(file.name.begin(), file.name.end(), U'/', ProgramPath::kSeparator);
+  file.parts = ProgramPath(file.name).parts();
+  file.path = folder / file.name;
+  const std::u32string& text = file.path.text();
+  file.holder = ProgramPath(text.substr(0, text.rfind(ProgramPath::kSeparator)));
+  return file;
+}
+
+// A part that leads a folder up: "..", and other parts of dots and blanks
+// alone ("...", ".. ") too, as Windows may drop a part's trailing dots and
+// blanks.
+bool is_step_up(std::u32string_view part) {
+  return part.find_first_not_of(U". ") == std::u32string_view::npos &&
+         std::count(part.begin(), part.end(), U'.') >= 2;
+}
+
 // The settings name a file inside the pattern-data folder, so a name that
 // leaves it (a part "..", a drive, a root or a network path) names none.
-bool leaves_by_name(std::u32string_view name) {
-  if (name.front() == U'\\' || name.front() == U'/' || name.find(U':') != std::u32string_view::npos) return true;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    const std::size_t end = std::min(name.find_first_of(U"\\/", start), name.size());
-    // Parts of dots and blanks alone ("...", ".. ") go too: Windows may drop
-    // a part's trailing dots and blanks.
-    const std::u32string_view part = name.substr(start, end - start);
-    if (part.find_first_not_of(U". ") == std::u32string_view::npos && std::count(part.begin(), part.end(), U'.') >= 2)
-      return true;
-    start = end + 1;
-  }
-  return false;
+bool leaves_by_name(const NamedFile& file) {
+  if (file.name.front() == ProgramPath::kSeparator || file.name.find(U':') != std::u32string::npos) return true;
+  return std::any_of(file.parts.begin(), file.parts.end(), is_step_up);
 }
 
 std::u32string upper_ascii(std::u32string_view text) {
@@ -81,7 +108,12 @@
 constexpr std::array kFolderFiles{kSoilDictionaryFile,    kSoilDictionaryFileAsCopied, kSoilNameRegisterFile,
                                   kCompanionSettingsFile, kSoilNameRegisterWorkFile,   kUserCopyDueFile};
 
-// A work file: "<name>.TMP.<process>.<random>".
+// Those of them that stay. Only these are compared by identity (each costs a
+// file opened); the work files and the record come and go, and go by name.
+constexpr std::array kStayingFiles{kSoilDictionaryFile, kSoilNameRegisterFile, kCompanionSettingsFile};
+
+// A work file: "<name>.TMP.<process>.<random>". `upper`: the file's own name,
+// without folders, in upper case.
 bool is_work_file_name(std::u32string_view upper) {
   const std::size_t tmp = upper.rfind(U".TMP.");
   if (tmp == std::u32string_view::npos) return false;
@@ -93,26 +125,43 @@
   return dot != std::u32string_view::npos && digits(tail.substr(0, dot)) && digits(tail.substr(dot + 1));
 }
 
+// The path leads to one of the folder's own files, whatever it is called: a
+// link, a hard link or a case alias of it.
+bool is_same_as_folder_file(const ProgramPath& path, const ProgramPath& folder) {
+  const auto identity = platform::file_identity(path);
+  if (!identity) return false;
+  return std::any_of(kStayingFiles.begin(), kStayingFiles.end(), [&](std::u32string_view own) {
+    return platform::file_identity(folder / own) == identity;
+  });
+}
+
+// A file of this name (without folders, in any case) in the folder itself is
+// one of the folder's own, work files too.
+bool has_folder_file_name(std::u32string_view name) {
+  const std::u32string upper = upper_ascii(name);
+  const bool listed = std::any_of(kFolderFiles.begin(), kFolderFiles.end(), [&upper](std::u32string_view own) {
+    const std::u32string own_upper = upper_ascii(own);
+    return upper == own_upper || upper.starts_with(own_upper + U'.');
+  });
+  return listed || is_work_file_name(upper);
+}
+
 // Writing the user dictionary would replace one of the folder's own files:
-// by name (in any case, work files too) where it lies in the folder itself,
-// and by identity (links, hard links, case aliases) anywhere. `in_folder`: the
-// name has no folder part.
-bool is_folder_file(const ProgramPath& folder, const ProgramPath& path, bool in_folder) {
-  // Only the files that stay are compared by identity (each costs a file
-  // opened); the work files and the record come and go, and go by name.
-  if (const auto identity = platform::file_identity(path)) {
-    for (const std::u32string_view own : {kSoilDictionaryFile, kSoilNameRegisterFile, kCompanionSettingsFile})
-      if (platform::file_identity(folder / own) == identity) return true;
-  }
-  const std::u32string& text = path.text();
-  const std::size_t separator = text.rfind(ProgramPath::kSeparator);
-  if (!in_folder && !platform::same_entry(ProgramPath(text.substr(0, separator)), folder)) return false;
-  const std::u32string name = upper_ascii(std::u32string_view(text).substr(separator + 1));
-  for (const std::u32string_view own : kFolderFiles) {
-    const std::u32string own_upper = upper_ascii(own);
-    if (name == own_upper || name.starts_with(own_upper + U'.')) return true;
-  }
-  return is_work_file_name(name);
+// by identity anywhere, and by name where it lies in the folder itself.
+bool is_folder_file(const NamedFile& file, const ProgramPath& folder) {
+  if (is_same_as_folder_file(file.path, folder)) return true;
+  // A folder part may still lead back to the folder (".", a link).
+  if (!file.in_folder() && !platform::same_entry(file.holder, folder)) return false;
+  return has_folder_file_name(file.parts.back());
+}
+
+// Why the file may not be the user dictionary; None when it may.
+UserDictionaryRefusal refusal_of(const NamedFile& file, const ProgramPath& folder) {
+  // A folder of the name may be a link to elsewhere: where it leads counts.
+  if (leaves_by_name(file) || (!file.in_folder() && !platform::held_inside(file.path, folder)))
+    return UserDictionaryRefusal::LeavesFolder;
+  if (is_folder_file(file, folder)) return UserDictionaryRefusal::FolderFile;
+  return UserDictionaryRefusal::None;
 }
 
 }  // namespace
@@ -133,15 +182,10 @@
   UserDictionarySetting setting;
   setting.name = read_ini_value(U"USER", U"USER", folder / kCompanionSettingsFile);
   if (setting.name.empty()) return setting;
-  const ProgramPath path = folder / setting.name;
-  const bool in_folder = setting.name.find_first_of(U"\\/") == std::u32string::npos;
-  // A folder of the name may be a link to elsewhere: where it leads counts.
-  if (leaves_by_name(setting.name) || (!in_folder && !platform::held_inside(path, folder)))
-    setting.refusal = UserDictionaryRefusal::LeavesFolder;
-  else if (is_folder_file(folder, path, in_folder))
-    setting.refusal = UserDictionaryRefusal::FolderFile;
-  else
-    setting.path = path;
+  // The name stays as the settings spell it; the path has "\" throughout.
+  const NamedFile file = named_file(folder, setting.name);
+  setting.refusal = refusal_of(file, folder);
+  if (setting.refusal == UserDictionaryRefusal::None) setting.path = file.path;
   return setting;
 }
 
